When a regular expression fails, `CurrentRegexpError` reports a title and a message but leaves the `expression` field of `RegexpError` empty, even though `CompileExpression` and `CompileAndRun` are given the expression's text. Someone reading a trace then has to guess which rule is broken. Errors that Boost raises while either function runs should reach `CurrentRegexpError` with the full expression, for an invalid expression as well as for a match that Boost gives up on. Titles, message texts and the limit mark stay as they are, and handlers for `boost::regex_error` and `std::runtime_error` must keep catching these errors.

`RegexpError` has four fields, and `CurrentRegexpError` fills three of them. The handler for `boost::regex_error` sets the title and copies `e.what()`, and the handler for `std::runtime_error` also sets `limit`. Neither touches `expression`, so that field is empty unless the catching code fills it in afterwards. The header describes the field as the expression that failed, when the catching code knows it.

The cause is that the text is lost between the throw and the handler. `CompileExpression` receives the pattern as a `std::string_view` and simply returns a `vlm::CompiledExpression` built from it, so whatever Boost throws leaves without the pattern. `CompileAndRun` also holds the pattern, but it calls `Compile` and then `Match` without attaching it to anything. By the time `CurrentRegexpError` runs, it has only the current exception to look at, and a Boost exception has no member for the whole expression. Its message may quote a fragment, but that is library wording and nothing a component should parse.

The text therefore has to travel inside the exception. I add a small class, `FailedExpression`, that holds the text, and a template, `ErrorWithExpression`, that derives from both the Boost error type and `FailedExpression`. Because the thrown object is still a `boost::regex_error` or a `std::runtime_error`, existing handlers keep catching it. The base part is copied from the original error, so `what()` returns the same text, and for a `boost::regex_error` the code and position are copied with it.

I considered two other ways. The pattern object could remember the last expression it compiled, but that needs a new member in the header, and it would not help `CompileExpression`, whose result is kept by the caller and not by the pattern. Each caller could instead fill in `expression` after catching, but then every call site has to remember to do it. Attaching the text where the expression is compiled serves the direct callers of `CompileExpression` without any work on their side, and there are several of those, among them the dictionary filter and the line block search.

The wrapping itself sits in one helper, `NamingExpression`, which runs a callable and replaces an error with its counterpart that carries the expression. The order of its handlers matters. `boost::regex_error` derives from `std::runtime_error`, so it must be caught first; otherwise an invalid expression would leave as a plain runtime error, and `CurrentRegexpError` would mark it as a limit. Other exceptions, such as `std::bad_alloc` from the compile itself, pass through unchanged, because running out of memory says little about the particular expression.

Take the pattern `a(` passed to `CompileExpression` under `CatchRegexpErrors`. Today the result has `kRegexpExpressionError` as its title, Boost's text as its message, `limit` false and an empty `expression`. With the change, the first three are the same and `expression` is `a(`. `Compile` probably gets its expression from `CompileExpression`, so it should gain the same information; a test should confirm that.

`CompileAndRun` needs its own wrapping around `Match`, because an expression that compiles can still fail later. Boost may give up on a match, and the Unicode form of an expression is compiled only when the first text needs it, so a `boost::regex_error` can surface there too. Suppose `(a*)*b` runs over a long text of `a` characters and Boost exceeds its complexity limit. Today the error has `kRegexpPatternError`, `limit` true and an empty `expression`; afterwards `expression` is `(a*)*b` and the rest is unchanged. A null pattern is treated as the empty string here, which matches how the header says `Compile` reads it.

Memory failure needs care, because copying the expression happens while an error is already being reported. If that copy threw, `std::bad_alloc` would replace the `boost::regex_error`, and the caller would see the wrong kind of problem. The `FailedExpression` constructor is therefore `noexcept` and catches a failed copy, so the original error still goes out, only without its expression. The text is held through a `std::shared_ptr`, so copying the exception object later, for instance when a handler stores it, does not allocate a new string.

`CurrentRegexpError` has the same concern on the receiving side. At present its outer handler clears `message`, on the assumption that copying the message is what failed. With a second copy after it, clearing would throw away a good message when only the expression does not fit. A failed `std::string` assignment leaves the string as it was, which is empty here, so no clearing is needed. The title is set first, the message follows and the expression comes last, so a failure keeps whatever was already filled in.

Reading the text back uses a `dynamic_cast` from the caught `std::exception` to `FailedExpression`. An error without that part, such as one thrown by a `Match` over an expression the caller keeps, simply gives an empty `expression`, as today. That is also why the lookup belongs in the two existing handlers and not in a new handler ahead of them: the decision about title and limit stays where it is.

A caller could notice two things. A component that prints `expression` when it is not empty will now show it for these failures, which is the purpose. In addition, an exception of a more specific class derived from `std::runtime_error`, other than `boost::regex_error`, leaves these two functions as a `std::runtime_error` with the same text, so a handler for that more specific class would no longer match. The contract in the header names only `std::runtime_error` for Boost's limits, so I accept that.

Tests should pin down that `a(` compiled through `CompileExpression`, `Compile` and `CompileAndRun` yields `expression` equal to `a(`, still throws something caught as `boost::regex_error`, and leaves `limit` false. A second case should drive `CompileAndRun` into the complexity limit and check that `limit` is true and `expression` holds the pattern. A third should throw an ordinary `std::runtime_error` inside `CatchRegexpErrors` and check that `expression` stays empty, so that the lookup never reports text that no error carried.

@@ -2,8 +2,10 @@
  * Runs a regular expression under options derived from a flag word. Construction settles the word
  * and translates it once; compiling then uses the syntax options, and matching uses the match
  * options and the word's mode bit. The Match overloads all end in the last one, which deals with a
- * missing expression or an invalid range. Exceptions pass through to the caller, whose handler can
- * have CurrentRegexpError turn them into a title and message.
+ * missing expression or an invalid range. Exceptions reach the caller, whose handler can have
+ * CurrentRegexpError turn them into a title and message. Where the expression's text is at hand
+ * (CompileExpression, CompileAndRun), a Boost error leaves with it, so that CurrentRegexpError can
+ * also tell which expression failed.
  */
 #include "framework/search/SearchPattern.h"
 
@@ -12,8 +14,62 @@
 #include "platform/com/VariantHolder.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The expression an error was thrown for, carried by the exception itself. The text is shared, so
+// copying the exception does not allocate it again.
+class FailedExpression {
+public:
+    explicit FailedExpression(std::string_view expression) noexcept {
+        try {
+            expression_ = std::make_shared<const std::string>(expression);
+        } catch (...) {
+            // No memory for the copy: the error goes out without its expression rather than being
+            // replaced by std::bad_alloc.
+        }
+    }
+
+    std::string_view Expression() const noexcept {
+        return expression_ ? std::string_view(*expression_) : std::string_view();
+    }
+
+private:
+    std::shared_ptr<const std::string> expression_;
+};
+
+// An Error with the text of cause that also carries its expression; handlers for Error catch it.
+template <class Error> class ErrorWithExpression : public Error, public FailedExpression {
+public:
+    ErrorWithExpression(const Error& cause, std::string_view expression)
+        : Error(cause), FailedExpression(expression) {}
+};
+
+// Answers what fn answers; a Boost error that fn throws leaves with expression attached.
+template <class Fn> auto NamingExpression(std::string_view expression, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const boost::regex_error& e) {
+        // Caught before its base std::runtime_error, so that it stays a regex_error.
+        throw ErrorWithExpression<boost::regex_error>(e, expression);
+    } catch (const std::runtime_error& e) {
+        throw ErrorWithExpression<std::runtime_error>(e, expression);
+    }
+}
+
+// The expression that e carries; empty when it carries none.
+std::string_view ExpressionOf(const std::exception& e) noexcept {
+    const auto* const failed = dynamic_cast<const FailedExpression*>(&e);
+    return failed ? failed->Expression() : std::string_view();
+}
+
+} // namespace
 
 CKVBSearchPattern::CKVBSearchPattern(IUnknown* properties, const char* flagName, bool readFlags,
                                      bool searchByDefault)
@@ -70,7 +126,7 @@
 }
 
 vlm::CompiledExpression CKVBSearchPattern::CompileExpression(std::string_view pattern) const {
-    return vlm::CompiledExpression(pattern, syntaxOptions_);
+    return NamingExpression(pattern, [&] { return vlm::CompiledExpression(pattern, syntaxOptions_); });
 }
 
 bool CKVBSearchPattern::Match(const char* begin, const char* end, boost::cmatch& results) const {
@@ -106,7 +162,9 @@
                                       boost::cmatch& results) {
     // The expression stays compiled afterwards, so later Match calls use it too.
     Compile(pattern);
-    return Match(begin, end, results);
+    // An expression that compiled can still fail here: on Boost's limits, or when its Unicode form
+    // is first needed and does not compile.
+    return NamingExpression(pattern ? pattern : "", [&] { return Match(begin, end, results); });
 }
 
 vlm::RegexpError vlm::CurrentRegexpError() noexcept {
@@ -115,17 +173,20 @@
         try {
             // Rethrowing lets the handlers sort the current exception by type. boost::regex_error
             // derives from std::runtime_error, so its handler must come first, or an invalid
-            // expression would be marked as a limit. Each handler sets the title before copying
-            // the message, so the title survives a failed copy.
+            // expression would be marked as a limit. Each handler sets the title first, then copies
+            // the message and, where the error can carry one, the expression, so a failed copy
+            // keeps what was set before it.
             throw;
         } catch (const boost::regex_error& e) {
             error.title = kRegexpExpressionError;
             error.message = e.what();
+            error.expression = ExpressionOf(e);
         } catch (const std::runtime_error& e) {
             // What Boost raises when a match goes beyond its complexity or stack limit.
             error.title = kRegexpPatternError;
             error.limit = true;
             error.message = e.what();
+            error.expression = ExpressionOf(e);
         } catch (const std::exception& e) {
             error.title = kRegexpPatternError;
             error.message = e.what();
@@ -134,8 +195,9 @@
             error.message = "unknown exception";
         }
     } catch (...) {
-        // Copying the message failed for want of memory: the title alone still tells what happened.
-        error.message.clear();
+        // A copy failed for want of memory. The failed assignment leaves its string empty, as it
+        // was: the title still tells what happened, and so does the message when only the
+        // expression could not be copied.
     }
     return error;
 }
